In the full-page Button Box benchmark, the paths that mark four tiles as playing are spelled out separately from the tiles' own paths, and the decks are bare numbers. If the two spellings drift apart, the benchmark quietly draws a page with fewer playing tiles. Make the decks' paths follow from the tiles, and keep the page's set-up apart from the ImGui work. The measured scene must stay the same.

BM_ButtonBoxFrameFullPage builds its scene with two loops. The first gives every button `i` the path "/j/jingle " plus `i` plus ".wav". The second puts sounds on decks 7 to 10 and sets each deck's `box_button_path` by building the same text again, this time from `(d - 7) * 2`. The two strings have to be equal, because `box_button_path` names the button whose sound a box deck holds, and the grid probably uses that match to draw a tile as playing. Nothing ties the two strings together. If someone renames the jingles in the first loop only, the program still compiles and the benchmark still reports a time, but probably for a page on which no tile plays.

The simplest cure is to stop building the second string. The buttons are already filled when the decks are set up, so a deck can copy `path` from the button it stands for. I consider a small function that formats the jingle path for both loops, but that still leaves two calls whose index arithmetic must agree with the tiles. Reading `s.top_box.buttons[i * 2].path` says directly which tile is playing, and it follows any later change to the naming.

The deck loop also hides its meaning behind the numbers 7 and 11. I count the four playing tiles from 0 and add `engine::kFirstBoxDeck`, which is 7, and I take the page size from `buttonbox::kButtonsPerBox`, which is 48. With both loops and the `rig.advance(20)` that follows them in `set_up_full_page`, the benchmark's body is left with one call before it creates the ImGui context. The function takes the whole rig, because `put_sound` and `advance` need it and not just the application state.

The values come out the same. For the last playing tile, the present loop has `d` equal to 10, so it computes `(10 - 7) * 2`, which is 6, and stores "/j/jingle 6.wav". The new loop has `i` equal to 3, so the deck is 7 + 3, again 10, and the path is copied from button 6, which holds "/j/jingle 6.wav". If the first loop's prefix became "/k/jingle ", the present code would leave "/j/jingle 6.wav" on deck 10 while button 6 held "/k/jingle 6.wav"; the new code would give both the new path.

The order of the steps matters. The buttons must be filled before the decks copy from them, and the 20 ms advance must come after the start requests, so that output is pulled once they have been made. Both orders are kept, and the set-up still runs before the ImGui context exists. Tiles 0, 2, 4 and 6 are all Audio buttons, since only indices with `i % 12 == 5` become boxes, so no deck stands for a sub box. If a check were wanted, it should pin down that `control::box_deck_for_path` gives decks 7, 8, 9 and 10 for the paths of buttons 0, 2, 4 and 6.

@@ -26,6 +26,28 @@
 namespace {
 
 using namespace vyr;
+
+// Fills the top box with labelled, shaded tiles and leaves four of them
+// playing, one on each of the first four box decks.
+void set_up_full_page(test::FrameRig& rig) {
+    auto& s = rig.s();
+    for (size_t i = 0; i < buttonbox::kButtonsPerBox; ++i) {
+        auto& b = s.top_box.buttons[i];
+        b.kind = i % 12 == 5 ? buttonbox::ButtonKind::Box : buttonbox::ButtonKind::Audio;
+        b.path = "/j/jingle " + std::to_string(i) + ".wav";
+        b.label = "Station ident number " + std::to_string(i + 1);
+        b.instant = i % 2 == 0;
+        b.shade = buttonbox::Shade(i % 3);
+    }
+    // Tiles 0, 2, 4 and 6 play.
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t deck = engine::kFirstBoxDeck + i;
+        test::put_sound(rig, deck, test::flat_sound(48000 * 60));
+        s.decks[deck].box_button_path = s.top_box.buttons[i * 2].path;
+        s.decks[deck].control()->request_start(false, kNone64);
+    }
+    rig.advance(20);
+}
 
 void BM_CachedInstantPressToFirstSample(benchmark::State& bs) {
     test::FrameRig rig;  // 48 kHz, 480-frame buffers
@@ -73,20 +95,7 @@
 void BM_ButtonBoxFrameFullPage(benchmark::State& bs) {
     test::FrameRig rig;
     auto& s = rig.s();
-    for (size_t i = 0; i < 48; ++i) {
-        auto& b = s.top_box.buttons[i];
-        b.kind = i % 12 == 5 ? buttonbox::ButtonKind::Box : buttonbox::ButtonKind::Audio;
-        b.path = "/j/jingle " + std::to_string(i) + ".wav";
-        b.label = "Station ident number " + std::to_string(i + 1);
-        b.instant = i % 2 == 0;
-        b.shade = buttonbox::Shade(i % 3);
-    }
-    for (size_t d = 7; d < 11; ++d) {
-        test::put_sound(rig, d, test::flat_sound(48000 * 60));
-        s.decks[d].box_button_path = "/j/jingle " + std::to_string((d - 7) * 2) + ".wav";
-        s.decks[d].control()->request_start(false, kNone64);
-    }
-    rig.advance(20);
+    set_up_full_page(rig);
 
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
